When a record's attribute depends on n03 or u98, readScaleValue accepts the first answer the drive gives, even if that answer's status word says the drive is busy, for example while it initialises its data. The scale may then be about to change, and the word written with it can mean another value. A drive that refuses the read as busy fails the write at once. The scale read should give a busy drive a short, bounded time to finish. If the drive stays busy throughout, the outcome should be the same as today.

The scale read is a single exchange today. readScaleValue calls readWords once, with kN03 or kU98 as the address, and passes the result and the status word to exchangeOrStatusResult. That function looks at the exchange result first and then at the inverter status in bits 12 to 15. The bits below 12 play no part in the decision, so whatever they say about the drive goes unused at the moment the scale is accepted.

One of those bits matters here. The link library documents LUMEQA_STATUS_BUSY, value 0x0004, as the drive being busy, for example while it initialises its data, and it says that the drive's own bits come with one-word reads. The scale read is exactly such a read. n03 is an ordinary function code, so an initialisation can probably reset it, and a value read in the middle may no longer hold a moment later. The one-word write turns the record's value into a transfer word with that scale, so a stale scale sends a word that means something else to the drive, and no error shows it.

The same bit also appears in a refusal. The library turns the Modbus exception for a busy device into 0x7004, which is status 7 with bit 2 set. statusResult maps status 7 to -77, so the write fails although the drive may be ready shortly afterwards. Testing the busy bit therefore covers both situations with one condition: the answer that carries a doubtful value and the answer that carries none. I do not need a separate comparison with -77.

I want to repeat the read only while that bit is set, with a pause between two readings and a fixed limit. Five readings with 100 ms between them add at most 400 ms of pauses, which a user who writes one code can tolerate. I prefer a count to a deadline because a busy status always comes from an answer that has arrived, so the repeated exchanges normally cost little beyond the pauses. The repetition goes into a local helper, readSettledWord, so readScaleValue still deals with a single result.

Another way would be to refuse the write as soon as the busy bit is seen. That would turn writes that succeed today into failures, and it would leave the user to try again by hand. Polling r67 first, whose status word also carries the busy bit, would cost an extra exchange for every scaled write and would leave a gap between that check and the scale read. Taking the bit from the very answer that delivers the scale has no such gap. Putting the wait into readWords would affect every other read made through it, which is far more than this need justifies.

Take a record with attribute 22 and a drive whose first answer has status 0x0004 and word 0, and whose next answer has status 0x0000 and word 1500. Under the present lines the first answer gives SRVPRD_OK, and the scale is taken as 0. Under the new lines the busy bit causes a pause and a second reading, and word holds 1500 when the result is evaluated. If the first answer is 0x7004 instead, the present result is -77, while the new lines read again and return SRVPRD_OK with 1500.

A drive that never becomes ready keeps today's outcome. After the fifth reading the loop ends, and the last answer is judged as a single answer is now: 0x7004 still gives -77, and status 0 with the busy bit still gives the word that was read. Link faults are not repeated, because readWords sets the status word to 0 on a non-zero result, so the busy test is false. Status 4 arrives as 0x4000 without the bit, so the branch for SRVPRD_ERR_ABSENT is reached after one reading. Attributes without a scale code return before any exchange and never wait.

One result can get worse: if the first answer carries a value together with the busy bit and a repeated reading then times out, the caller gets the time-out instead of the earlier value. I think that is right, because the link has just failed and the write would go over the same link. The calling thread also sleeps during the pauses, and the port lock is probably held for that time, so the limit has to stay small. The signature and the meaning of status do not change; status holds the status word of the last reading.

Tests should pin down the number of exchanges as well as the results. A busy answer followed by a clear one should give the second word after two readings, for both 0x0004 and 0x7004. A drive that is always busy should see exactly five readings and give the outcome described above. A clear first answer, a time-out and an absent code should each take one reading, and a record with ScaleCode::None should take none.

@@ -3,6 +3,10 @@
 // attributes meant for the main coding (the trial run and the auto-tuning page take them from model
 // settings and from set records). Converting those with the single-write coding would send another word
 // for most attributes (3 is tenths in one and hundredths in the other).
+//
+// The scale of a word (n03 or u98) comes from the drive just before the write. A drive that is busy, for
+// example while it initialises its data, may be about to change it, so the scale read gives such a drive
+// a short time to finish.
 #include "link/transfer_word.h"
 
 #include "convert/main_coding.h"
@@ -12,7 +16,9 @@
 #include "lumeqa/lumeqa.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace kestrom::link {
 
@@ -25,8 +31,32 @@
 constexpr WordAddress kN03{LUMEQA_N03_NUMBER, LUMEQA_N03_GROUP};
 constexpr WordAddress kU98{LUMEQA_U98_NUMBER, LUMEQA_U98_GROUP};
 
+// A scale is read at most kScaleReadings times while the drive is busy, with kBusyPause between two
+// readings: 400 ms of pauses at the most.
+constexpr int kScaleReadings = 5;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
 [[nodiscard]] std::uint8_t attributeOf(const SPrdFnc_Data& record) noexcept {
     return static_cast<std::uint8_t>(record.wAttribute & 0xFFU);
+}
+
+// True for an answer given while the drive is busy (inverter status 0, the word may still change) and for
+// a request refused because the drive is busy (inverter status 7): both carry the busy bit.
+[[nodiscard]] bool isBusy(std::uint16_t status) noexcept {
+    return (status & LUMEQA_STATUS_BUSY) != 0;
+}
+
+// Reads one word, again after a pause while the drive is busy. Word, status and result are those of the
+// last reading, also when the drive is still busy then. A failed exchange leaves status 0 and is
+// therefore not repeated.
+[[nodiscard]] short readSettledWord(int handle, int station, WordAddress address,
+                                    std::array<std::uint16_t, 1>& word, std::uint16_t& status) {
+    short r = readWords(handle, station, address, word, status);
+    for (int readings = 1; readings < kScaleReadings && isBusy(status); ++readings) {
+        std::this_thread::sleep_for(kBusyPause);
+        r = readWords(handle, station, address, word, status);
+    }
+    return exchangeOrStatusResult(r, status);
 }
 
 } // namespace
@@ -63,8 +93,8 @@
         return SRVPRD_OK;
     }
     std::array<std::uint16_t, 1> word{};
-    const short r = readWords(handle, station, code == ScaleCode::N03 ? kN03 : kU98, word, status);
-    const short result = exchangeOrStatusResult(r, status);
+    const WordAddress address = code == ScaleCode::N03 ? kN03 : kU98;
+    const short result = readSettledWord(handle, station, address, word, status);
     if (result == SRVPRD_ERR_ABSENT) {
         status = 0;
         return SRVPRD_OK;
